Several trigger contact tests accept contact behaviour that is wrong. The teleport test counts events only after the whole trip and never checks the enemy's end. The radius test would pass if growing the radius did nothing. The destroy and hide tests do not notice an end that is delivered twice, or a contact made while the enemy is hidden.

Please tighten these cases so that late, one-sided or repeated contact events and an ignored radius growth make a test fail. Every condition checked today must still be checked, and only the tests should change.

The teleport test moves an enemy into the range, runs three frames, moves it out, runs three more, and only then counts. At that point it expects one `range:begin:Enemy`, one `range:end:Enemy` and one `enemy:begin:Range`. Those totals say nothing about when the events arrived, and `enemy:end:Range` is not looked at, although the test name promises that the body begins and ends exactly once.

Take an engine that delivers the begin only once the enemy has left, together with the end. The present test sees the counts 1, 1 and 1 and passes. If the counts are also read while the enemy is at 0.5, the range's begin count is 0 where 1 is expected, and the test fails at the right moment. Likewise, if the enemy is never told of the end, the present test passes, while a check of both sides reads 0 against 1.

The radius test has a different hole. The enemy stands at 0.9 and the radius is set to 1.5 twice, after which no begin and no end may have been recorded. That is the right demand for keeping a contact, but an engine that ignores a larger radius meets it as well, because the enemy is already in contact before the change. Only the later shrink to 0.2 proves that `SetColliderRadius` does anything, and it proves it in one direction only.

So growth needs a body that the old radius does not reach. With a radius of 1 for the range and 0.25 for the enemy, the two touch up to a distance of 1.25. An enemy at 1.5 is therefore outside. After growth to 1.5 the reach is 1.75, so the contact must begin, and after going back to 1 it must end. If growth were ignored, the begin count would stay 0 and the test would fail. I make this a test of its own, because a second enemy in the existing test would record its begin under the same label and break the demand for zero begins there.

The same question comes up at each stage of these three tests: how many begins and ends each side has seen, and whether the scene says that the two are touching. Writing five expectations per stage would bury the scenario, so I put them in one member of the test fixture, `ExpectContacts`. A failure inside a shared function reports that function's line, not the caller's, so the function takes a short description of the stage and passes it to `SCOPED_TRACE`. It takes `touching` as its own argument instead of deriving it from the counts, because the radius test clears the journal while the contact goes on, and there zero begins and zero ends go with touching being true.

In the radius test I also check the state before the journal is cleared. One begin on each side and a live contact are what the word "keeps" refers to, and stating them there makes a broken setup fail at once instead of at the shrink. The zero-begin and zero-end checks after the growth and the single end after the shrink all remain, now for both sides.

The destroy test cannot use the shared function, since it demands that the enemy gets no end while the range gets one. Its present form requires the last journal entry to be `range:end:Enemy`, which leaves room for an earlier duplicate or for another end in a later frame. I count the range's end right after the frame, run three more frames and count again, and also require that no new begin appears for the body that is gone.

The hide test has a similar gap. It counts one end after the frame and one begin after the enemy is shown again, but it shows the enemy immediately, so nothing covers the time while it is hidden. The enemy still stands at 0.5, inside the range, which makes this the interesting case. I let three frames pass with it hidden and expect no begin and no second end. Once it is shown, both sides must get one begin, the range's end count must still be 1, and the two must be touching. I do not assert whether the hidden enemy itself is told of the end, because that rule still has to be checked and this test makes no claim about it.

The waits stay at three frames. A frame is 1/60 s and a physics tick 0.02 s, so any three frames at normal speed hold at least two ticks, enough for a moved or resized collider to be noticed. In the growth test I also check directly after the radius is set, before any frame runs: contacts change at the next physics step, so nothing may be recorded yet.

All of these expectations follow from what the physics world and the scene promise: contacts change in a step, touching follows the events handed out, and a collider that is switched off takes part in no contact. They should therefore pass with the engine as it is. No engine code needs to change, and nothing outside the tests is affected.

@@ -25,6 +25,16 @@
     AddRecorder(e, journal, "enemy");
     return e;
   }
+  // Checks what both sides were told since the journal was last cleared, and whether the scene
+  // says they touch now. `when` names the stage of the test in a failure's message.
+  void ExpectContacts(const char* when, const GameObject& enemy, int begins, int ends, bool touching) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(journal, "range:begin:Enemy"), begins);
+    EXPECT_EQ(Count(journal, "enemy:begin:Range"), begins);
+    EXPECT_EQ(Count(journal, "range:end:Enemy"), ends);
+    EXPECT_EQ(Count(journal, "enemy:end:Range"), ends);
+    EXPECT_EQ(scene.IsTouching(trigger, enemy.id()), touching);
+  }
   Journal journal;
   ObjectId trigger;
 };
@@ -32,13 +42,13 @@
 TEST_F(ContactTest, ATeleportedBodyBeginsAndEndsExactlyOnce) {
   GameObject& e = MakeEnemy({5, 0});
   Frames(3);
+  ExpectContacts("before the teleport", e, 0, 0, false);
   e.SetPosition({0.5f, 0});
   Frames(3);
+  ExpectContacts("inside", e, 1, 0, true);
   e.SetPosition({5, 0});
   Frames(3);
-  EXPECT_EQ(Count(journal, "range:begin:Enemy"), 1);
-  EXPECT_EQ(Count(journal, "range:end:Enemy"), 1);
-  EXPECT_EQ(Count(journal, "enemy:begin:Range"), 1);
+  ExpectContacts("outside again", e, 1, 1, false);
 }
 
 TEST_F(ContactTest, ADestroyedBodysEndReachesTheTriggerBeforeTheNextTick) {
@@ -54,21 +64,40 @@
   EXPECT_EQ(journal.back(), "range:end:Enemy");
   EXPECT_EQ(Count(journal, "enemy:end:Range"), 0);
   EXPECT_EQ(Count(journal, "enemy:destroy"), 1);
+  EXPECT_EQ(Count(journal, "range:end:Enemy"), 1);
+  // Later ticks neither repeat the end nor find the body again.
+  Frames(3);
+  EXPECT_EQ(Count(journal, "range:end:Enemy"), 1);
+  EXPECT_EQ(Count(journal, "range:begin:Enemy"), 0);
 }
 
 TEST_F(ContactTest, ARadiusChangeKeepsContacts) {
-  MakeEnemy({0.9f, 0});
+  GameObject& e = MakeEnemy({0.9f, 0});
   Frames(3);
+  ExpectContacts("before the change", e, 1, 0, true);
   journal.clear();
   scene.Get(trigger)->SetColliderRadius(1.5f);
   Frames(3);
   scene.Get(trigger)->SetColliderRadius(1.5f);
   Frames(3);
-  EXPECT_EQ(Count(journal, "range:end:Enemy"), 0);
-  EXPECT_EQ(Count(journal, "range:begin:Enemy"), 0);
+  ExpectContacts("grown", e, 0, 0, true);
   scene.Get(trigger)->SetColliderRadius(0.2f);
   Frames(3);
-  EXPECT_EQ(Count(journal, "range:end:Enemy"), 1);
+  ExpectContacts("shrunk", e, 0, 1, false);
+}
+
+TEST_F(ContactTest, AGrownRadiusReachesABodyOutsideTheOldOne) {
+  // The range's radius is 1 and the enemy's 0.25: at 1.5 they do not touch yet.
+  GameObject& e = MakeEnemy({1.5f, 0});
+  Frames(3);
+  ExpectContacts("out of reach", e, 0, 0, false);
+  scene.Get(trigger)->SetColliderRadius(1.5f);
+  ExpectContacts("grown, before a physics tick", e, 0, 0, false);
+  Frames(3);
+  ExpectContacts("grown", e, 1, 0, true);
+  scene.Get(trigger)->SetColliderRadius(1.0f);
+  Frames(3);
+  ExpectContacts("shrunk back", e, 1, 1, false);
 }
 
 TEST_F(ContactTest, QueriesSeeCollidersMadeOrMovedInTheSameFrame) {
@@ -91,9 +120,18 @@
   EXPECT_TRUE(journal.empty());
   scene.RunFrame();
   EXPECT_EQ(Count(journal, "range:end:Enemy"), 1);
+  EXPECT_FALSE(scene.IsTouching(trigger, e.id()));
+  // It still stands inside the range, but makes no contact while hidden.
+  Frames(3);
+  EXPECT_EQ(Count(journal, "range:end:Enemy"), 1);
+  EXPECT_EQ(Count(journal, "range:begin:Enemy"), 0);
   e.SetActive(true);
   Frames(3);
+  // Shown again it makes a new contact; the old one does not end a second time.
   EXPECT_EQ(Count(journal, "range:begin:Enemy"), 1);
+  EXPECT_EQ(Count(journal, "enemy:begin:Range"), 1);
+  EXPECT_EQ(Count(journal, "range:end:Enemy"), 1);
+  EXPECT_TRUE(scene.IsTouching(trigger, e.id()));
 }
 
 // A move reaches the colliders below the moved object however deep they are, and whenever they
